The capture folder dialog tests can pass although the dialog does not behave as they describe. When the scripted steps run out, the host closes whatever is still open, and that looks like a normal Cancel. So a question after an empty folder, or a No that ends the whole dialog, goes unnoticed. Each dialog test should fail when steps are left over, when a step finds no usable control, or when the host has to close a dialog. The No and failed-creation cases should also show that the folder dialog is back, and a failed creation should leave no parent folder behind. A missing folder edit should fail the first test, not crash it.

The dialog tests in `CaptureFolder` set a script, call `DLG_OpenCaptureFolder(0)` and then look at the pattern or at the title of a box. Some of them also check the result against 1, while others drop the result. None of them asks whether the script was followed. That matters because the scripted host does not stop when its steps run out: it closes the dialog on top, as Esc does, so that no run waits for a user. It counts these closes in `closesAfterEnd`, but no test here reads that counter.

The clearest case is `AnEmptyFolderChangesNothing`. Its comment says that the script holds no answer to a question, so OK must close the dialog directly. The reasoning behind that comment is wrong, because an unanswered question does not make the test fail. The host closes the question, which probably counts as No, and then closes the folder dialog, which answers 1 as for Cancel. The pattern is still `c:\kcaps\%06d.tga`, so both present checks hold.

With the text `""` and steps Type and OK, a wrongly asked question therefore gives result 1 and the default pattern, exactly what the correct dialog gives. Under the new checks the same run gives `closesAfterEnd` 2 instead of 0, and `shown` has two entries instead of one. The correct dialog gives 0 and 1. The counter alone would catch the fault, but the count of shown dialogs states directly what the comment promises, in the same way as `AnExistingFolderIsTakenWithoutAsking` does.

`NoKeepsTheDialogOpen` has the opposite weakness. Suppose that No ended the folder dialog together with the question. The result would be 1, the folder `new` would not exist and the pattern would be the default one, so the test would pass while its name is false. The only trace would be the unused `DlgClick(IDCANCEL)`. The index `next` in `ScriptedDialogsState` tells this: with four steps and an early end after No, it stands at 3 while `steps.size()` is 4.

The third gap is a step that lands on the wrong box. In `AFolderThatCannotBeMadeSaysSo`, the Yes click is meant for the question. If OK went straight to the error box, Yes would find no such button there and the host would note it in `refused`. The look would then still record `Error!`, and the remaining OK and Cancel would finish the run. The present checks would pass without the user ever having been asked, whereas an expectation that `refused` is empty fails.

All three gaps come from one missing check, so I want it in one place. A fixture function `runScript` opens the dialog, expects 1, and then expects that `next` has reached the number of steps, that `closesAfterEnd` is 0 and that `refused` is empty. I compare `refused` with an empty vector instead of calling `empty()`, because GoogleTest then prints the refused steps on failure. The result check also reaches the tests that drop the result today; the header of the dialog promises 1 for both OK and Cancel, so it is right for all of these scripts.

I considered putting these checks into a `TearDown` override, which would need no change at the calls. It would hide the rule from someone reading a test, though, and it would have to remember to call the base class, which closes the system base. It would also report an unfinished script only after the checks on `seen` had already failed in confusing ways. Changing the shared `DialogTest` would reach the other dialog tests too, and some of them may rely on the host closing what is left open. The fixture of this dialog is the right scope.

For No and for the failed creation I also want to see which dialog is on top afterwards. Complete steps prove that something accepted the Cancel click, but a look proves that it is the folder dialog. I add a `DlgLook()` after No and another after the error box is confirmed, and expect `seenItem(1, IDC_CAPTURE_FOLDER)` to find the edit. I do not check the text in that edit, because nothing I rely on here states whether the typed name is kept.

In the No test I also add a look at the question itself. The missing folder `new` should bring up the same box as the default folder does, so its title is `Warning!`. With this the script has six steps, and the two looks land at indices 0 and 1 of `seen`. If No ended everything, `next` would stop at 4 and the second look would be missing, so `seenItem` would answer null and the expectation would fail cleanly.

The failed creation deserves one more check. The comment says that the parent `two` does not exist and that only one level is made. The test checks the error title and the pattern, but not the disk. An attempt that made `two` and then gave up would leave a stray folder unnoticed, so I expect `isFolder(folder.file("two"))` to be false. This follows from the comment: if the parent were made first, creating `levels` would most likely succeed and there would be no error box.

The first dialog test has a smaller fault of the same family. It dereferences `seenItem(0, IDC_CAPTURE_FOLDER)` directly, although `seenItem` answers null when the look or the control is missing. In that case the whole test program would crash instead of reporting one failure. I hold the pointer, assert that it is not null, and then compare its text with `c:\kcaps\` as before.

The remaining call sites need only the new function in place of the bare call, and their own checks on the pattern and titles stay. No dialog code changes, and the expectations should hold for the dialog as it stands, since each script ends with the click that closes the folder dialog. What still has to be confirmed by running the tests is that the host counts a look as a step like any other. The default test already mixes looks and clicks, so I expect that it does.

@@ -52,6 +52,20 @@
 protected:
     TempFolder folder {true};
     std::string pattern() const { return gSystemBase->description->patterns[PAT_CAPTURE]; }
+    // Opens the dialog over the main window and checks that the script alone ended it. When the steps
+    // run out, the host closes whatever is still open, which looks like Cancel: the result is 1 and the
+    // pattern stays. The result alone therefore does not show that the script was followed.
+    static void runScript()
+    {
+        EXPECT_EQ(DLG_OpenCaptureFolder(0), 1);
+        const ScriptedDialogsState& dialogs = scripted_dialogs();
+        // Steps left over: the folder dialog ended too early.
+        EXPECT_EQ(dialogs.next, dialogs.steps.size());
+        // Closes by the host: a dialog stayed open, or one came up that the script does not expect.
+        EXPECT_EQ(dialogs.closesAfterEnd, 0);
+        // Refused steps: another dialog than the expected one was on top.
+        EXPECT_EQ(dialogs.refused, std::vector<std::string>());
+    }
     bool isFolder(const std::string& path) const
     {
         struct stat st = {};
@@ -66,8 +80,10 @@
     // The first look sees the folder dialog, the second the question box that OK opens on top of
     // it.
     script({DlgLook(), DlgClick(IDOK), DlgLook(), DlgClick(IDYES)});
-    EXPECT_EQ(DLG_OpenCaptureFolder(0), 1);
-    EXPECT_EQ(seenItem(0, IDC_CAPTURE_FOLDER)->text, "c:\\kcaps\\");
+    runScript();
+    const DialogItem* folderEdit = seenItem(0, IDC_CAPTURE_FOLDER);
+    ASSERT_NE(folderEdit, nullptr);
+    EXPECT_EQ(folderEdit->text, "c:\\kcaps\\");
     EXPECT_EQ(scripted_dialogs().seen.at(1).title, "Warning!");
     // The pattern is rebuilt on OK even when the text was not edited, hence the '/' in place of
     // the backslashes.
@@ -80,7 +96,7 @@
     // Writing a file inside is what makes the folder exist before the dialog checks for it.
     folder.write("shots/keep", "");
     script({DlgType(IDC_CAPTURE_FOLDER, "shots/"), DlgClick(IDOK)});
-    DLG_OpenCaptureFolder(0);
+    runScript();
     // Just the folder dialog was shown, so no question came up.
     EXPECT_EQ(scripted_dialogs().shown.size(), 1u);
     EXPECT_EQ(pattern(), "shots/%06d.tga");
@@ -88,9 +104,13 @@
 
 TEST_F(CaptureFolder, NoKeepsTheDialogOpen)
 {
-    // No closes only the question, so the script still needs Cancel to end the folder dialog.
-    script({DlgType(IDC_CAPTURE_FOLDER, "new"), DlgClick(IDOK), DlgClick(IDNO), DlgClick(IDCANCEL)});
-    EXPECT_EQ(DLG_OpenCaptureFolder(0), 1);
+    // No closes only the question, so the script still needs Cancel to end the folder dialog. The
+    // first look sees the question, the second the folder dialog that No goes back to.
+    script({DlgType(IDC_CAPTURE_FOLDER, "new"), DlgClick(IDOK), DlgLook(), DlgClick(IDNO), DlgLook(),
+        DlgClick(IDCANCEL)});
+    runScript();
+    EXPECT_EQ(scripted_dialogs().seen.at(0).title, "Warning!");
+    EXPECT_NE(seenItem(1, IDC_CAPTURE_FOLDER), nullptr);
     EXPECT_FALSE(isFolder(folder.file("new")));
     EXPECT_EQ(pattern(), "c:\\kcaps\\%06d.tga");
 }
@@ -98,11 +118,15 @@
 TEST_F(CaptureFolder, AFolderThatCannotBeMadeSaysSo)
 {
     // The parent "two" does not exist and only one level is made, so the creation fails after Yes.
-    // The look then records the error box, OK closes it and Cancel ends the folder dialog.
+    // The first look then records the error box and OK closes it. The second look sees the folder
+    // dialog again, which Cancel ends.
     script({DlgType(IDC_CAPTURE_FOLDER, "two/levels"), DlgClick(IDOK), DlgClick(IDYES), DlgLook(),
-        DlgClick(IDOK), DlgClick(IDCANCEL)});
-    DLG_OpenCaptureFolder(0);
+        DlgClick(IDOK), DlgLook(), DlgClick(IDCANCEL)});
+    runScript();
     EXPECT_EQ(scripted_dialogs().seen.at(0).title, "Error!");
+    EXPECT_NE(seenItem(1, IDC_CAPTURE_FOLDER), nullptr);
+    // The failed attempt leaves no parent folder behind.
+    EXPECT_FALSE(isFolder(folder.file("two")));
     EXPECT_EQ(pattern(), "c:\\kcaps\\%06d.tga");
 }
 
@@ -110,16 +134,18 @@
 {
     folder.write("100%/keep", "");
     script({DlgType(IDC_CAPTURE_FOLDER, "100%"), DlgClick(IDOK)});
-    DLG_OpenCaptureFolder(0);
+    runScript();
     EXPECT_EQ(pattern(), "100%%/%06d.tga");
 }
 
 TEST_F(CaptureFolder, AnEmptyFolderChangesNothing)
 {
-    // The script holds no answer to a question: with empty text, OK must close the dialog
-    // directly.
+    // With empty text, OK must close the dialog directly. A question would not change the result or
+    // the pattern, as the host would close it and the folder dialog after it, so the dialogs shown
+    // are counted.
     script({DlgType(IDC_CAPTURE_FOLDER, ""), DlgClick(IDOK)});
-    EXPECT_EQ(DLG_OpenCaptureFolder(0), 1);
+    runScript();
+    EXPECT_EQ(scripted_dialogs().shown.size(), 1u);
     EXPECT_EQ(pattern(), "c:\\kcaps\\%06d.tga");
 }
 
@@ -129,7 +155,7 @@
     gSystemBase->language = kLanguageGerman;
     script(
         {DlgType(IDC_CAPTURE_FOLDER, "neu"), DlgClick(IDOK), DlgLook(), DlgClick(IDNO), DlgClick(IDCANCEL)});
-    DLG_OpenCaptureFolder(0);
+    runScript();
     EXPECT_EQ(scripted_dialogs().seen.at(0).title, "Achtung!");
 }
 
